When a translation helper prints a line that is not valid UTF-8, or reading its output fails, the reader stops without a word and the session gets no more keystrokes. Report both cases on standard error, with enough detail to find the cause.

handle_line returns false as soon as utf8::valid rejects a line, and false means that reading must stop. In read_helper_lines, a failed read other than Interrupted leaves the loop through the same break as an ordinary end of output. Neither path writes anything. A helper that prints one Latin-1 byte therefore goes permanently quiet from the daemon's point of view, although a much less serious problem, a line that does not decode, is reported and skipped. The stop is right in both cases; what is missing is the reason for it.

For the UTF-8 case I use report_bad_line, so the message keeps the documented TRANSLATION_BIN_BAD_LINE form that people probably already search for. A line may be long, so I show only a start limited by kReportedPrefix, passed through utf8::lossy. The malformed byte can lie beyond that start, so the report also gives its position, counted from 0. I find it with utf8::next, which returns U+FFFD and advances one byte for a malformed sequence. A genuine U+FFFD in the text takes three bytes, so checking how far the index moved tells the two apart. A read error has no line to show, so it gets its own prefix, TRANSLATION_BIN_READ_ERROR, followed by the message in the IoError.

Take the line {"text":"café"} with the é sent as the single byte 0xE9. At present handle_line returns false and nothing is printed. With the change it still returns false, but first reports "invalid UTF-8 at byte 12, reading stopped", followed by the line with U+FFFD in place of that byte. If a read fails with EIO, the loop ends silently today; afterwards standard error probably names "Input/output error (os error 5)" before the same break.

An ordinary end of output and a receiver that has gone away stay silent, because both are normal ways to finish. If the first 256 bytes and the one after them are all continuation bytes, the shown start is probably empty, but the position still identifies the fault. A test should feed a valid command, then the 0xE9 line, then another command, and check that only the first command arrives and that byte 12 is named. A second case should put a real U+FFFD before the bad byte and check that the position skips it.

@@ -97,12 +97,25 @@
   report_bad_line("line longer than " + std::to_string(kMaxHelperLine) + " bytes", utf8::lossy(start) + "...");
 }
 
+// Names the first malformed byte, counted from 0: it may lie past the start that is shown.
+void report_not_utf8(std::string_view line) {
+  size_t bad = 0;
+  // A malformed byte reads as U+FFFD and advances by one; a real U+FFFD takes three bytes.
+  for (size_t i = 0; i < line.size(); bad = i)
+    if (utf8::next(line, i) == U'\uFFFD' && i == bad + 1) break;
+  report_bad_line("invalid UTF-8 at byte " + std::to_string(bad) + ", reading stopped",
+                  utf8::lossy(utf8_prefix(line, kReportedPrefix)) + (line.size() > kReportedPrefix ? "..." : ""));
+}
+
 // One complete line (without its "\n"); false when reading must stop.
 bool handle_line(std::string& line, CommandSender& commands) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Invalid UTF-8 ends the reading for good, while a line that is valid text but does not decode
   // is only reported and skipped.
-  if (!utf8::valid(line)) return false;
+  if (!utf8::valid(line)) {
+    report_not_utf8(line);
+    return false;
+  }
   std::string_view trimmed = utf8::trim(line);
   if (trimmed.empty()) return true;
   auto cmd = decode_key_cmd(trimmed);
@@ -291,6 +304,10 @@
   for (;;) {
     auto n = fd_read_some(out.get(), buf, sizeof buf);
     if (!n && n.error().kind == IoKind::Interrupted) continue;
+    if (!n) {
+      std::string text = "TRANSLATION_BIN_READ_ERROR: " + n.error().message + "\n";
+      std::fwrite(text.data(), 1, text.size(), stderr);
+    }
     // A read error is treated like the end of the output: whatever is left in line is still
     // handled below.
     if (!n || *n == 0) break;
